In the wire benchmarks, the received call must be put back to its start before it is read again. Today both the walk and the decode benchmark do this themselves, and only one of them explains why. A further benchmark over the same message could easily miss the step. Please keep that rule in a single place, with the same work inside the timed loops and the same benchmark names.

Arrival hands out its received message through call(), which returns m_call with the read position wherever the last reader left it. That makes every user responsible for rewinding. walkMessage calls call.rewind(true) at the top of each iteration and has a comment explaining it. The lambda that the "decode" benchmark passes to readRecords calls call.rewind(true) again, without a comment. The two calls express one rule about the message, namely that it is shared and that reading it moves its cursor, but the class that owns the message says nothing about it.

The benchmarks share one message, and the program runs them in turns, so a reader can rely neither on being the first nor on the previous reader having stopped at a convenient point. I therefore want Arrival to offer only a call that is already at its start. rewoundCall() rewinds m_call and returns it, and it replaces call(), so the accessor without the rewind is gone. walkMessage and the "decode" lambda then take an Arrival reference and ask for the call each time they read it. The comment on the constructor mentions call(), so it has to name m_call instead.

One alternative is to rewind inside readRecords, next to its loop. That does not fit, because the "file" benchmark uses readRecords as well and has no message to rewind. Another is to rewind once in registerBenchmarks and keep passing the call around. That would be wrong, because each iteration consumes the body and needs a rewind of its own. For the same reason rewoundCall() must be called inside the loop and inside the lambda, and its result must not be stored beforehand.

Take two consecutive iterations of "walk". At present the first one rewinds, and Walk reads the array of a{sv} to its end. The second rewinds again and reads the same body. With rewoundCall() the sequence is identical: rewind, walk, rewind, walk. If a reader used call() and forgot the rewind, the second walk would start at the end of the body, array would probably return zero or less, and the benchmark would stop with "the walk broke off". For "decode", an iteration that follows a complete walk still rewinds first, so readDictionaries starts at the first dictionary in both versions. The rewind is inside the measured work today and stays there, so the times keep their meaning.

If encoding the records fails, no call is sent and m_call stays empty. The rewind then meets the same empty message at the same moment as before, so that case does not change. The lambdas still capture references into m_arrived, so the comment about lifetime in registerBenchmarks remains true. There is no new behaviour for a test to pin down. A useful check is to run the benchmarks with several repetitions in turns and confirm that "walk" and "decode" both finish without an error message, since that covers a reader starting after another has consumed the message.

@@ -31,11 +31,16 @@
 /// A method call with records as it arrives, and the connection that its message belongs to.
 class Arrival {
 public:
-    // The whole round trip happens here. Once the constructor returns, call() holds the received
+    // The whole round trip happens here. Once the constructor returns, m_call holds the received
     // message, unless encoding the records failed and no call was sent.
     explicit Arrival(const Array& records) { send(records); }
 
-    sdbus::MethodCall& call() { return m_call; }
+    /// The received call with its read position back at the start. Reading moves that position and
+    /// all benchmarks share the message, so ask for the call anew before each reading.
+    sdbus::MethodCall& rewoundCall() {
+        m_call.rewind(true);
+        return m_call;
+    }
 
 private:
     void send(const Array& records) {
@@ -75,11 +80,9 @@
 
 // The baseline walks every dictionary of the message without building any values; a result of zero
 // or less counts as a failure and stops the benchmark.
-void walkMessage(benchmark::State& state, sdbus::MethodCall& call) {
+void walkMessage(benchmark::State& state, Arrival& arrival) {
     while (state.KeepRunning()) {
-        // Puts the read position back at the start, so each iteration reads the whole body.
-        call.rewind(true);
-        if (Walk(libraryMessage(call)).array("a{sv}") <= 0) {
+        if (Walk(libraryMessage(arrival.rewoundCall())).array("a{sv}") <= 0) {
             state.SkipWithError("the walk broke off");
             break;
         }
@@ -128,14 +131,11 @@
 void WireMeasurement::registerBenchmarks() {
     // The lambdas capture references into m_arrived, so this object must outlive the registered
     // benchmarks.
-    sdbus::MethodCall& call = m_arrived->message.call();
+    Arrival& arrival = m_arrived->message;
     const Array& records = m_arrived->records;
-    add("walk", [&call](benchmark::State& state) { walkMessage(state, call); });
-    add("decode", [&call, &records](benchmark::State& state) {
-        readRecords(state, records, [&call] {
-            call.rewind(true);
-            return readDictionaries(call);
-        });
+    add("walk", [&arrival](benchmark::State& state) { walkMessage(state, arrival); });
+    add("decode", [&arrival, &records](benchmark::State& state) {
+        readRecords(state, records, [&arrival] { return readDictionaries(arrival.rewoundCall()); });
     });
     // Without a file the benchmark is given descriptor -1.
     const int descriptor = m_arrived->file ? m_arrived->file->get() : -1;
